When a click on a class header does nothing useful, there is no trace of why. A release of another mouse button, a press dragged off the header, and a click that changes the look with no delegate to hear about it all end silently. Make click outcomes traceable by header index: a warning for the missing delegate, and details that stay quiet by default for the rest.

mouseReleaseEvent has several ways to end, and none of them leaves any output. The first condition joins two different reasons for ignoring the event, a button other than the left one and a release outside rect(), and returns for both. After that, setSelected flips the header and the delegate is called only if m_delegate is set. If it is null, the header changes its look and nothing else is told. The screen calls setSelected on its headers with the section's isExpand, so in that case isExpand probably stays as it was and the header shows a state the list does not have.

These outcomes do not deserve the same level. A missing delegate is a wiring mistake in whichever screen made the header, so it gets qCWarning. Ignored releases and ordinary clicks are normal use and get qCDebug. I declare the logging category with QtInfoMsg as its lowest enabled level, because a plain Q_LOGGING_CATEGORY would leave debug output on and print a line for every click. A logging rule can still turn the debug lines on. I leave a missing arrow picture alone, since platform::imageNamed already warns once per name.

To report the two ignored cases separately, I split the joined condition. The button is still tested before the position, and both branches still return before setSelected, so the same events are ignored as today. The delegate check becomes an early return with the warning, placed after setSelected, so a header without a delegate still flips. The debug line for a delivered click has to come before the delegate call: the delegate probably rebuilds the list and could delete this header, and reading m_index or m_selected afterwards would then be unsafe. The messages identify the header by m_index and not by its title, because class names come from the school server and do not belong in a log. The index is 0 until setIndex is called, so a header that was never given one reports 0.

Take a header with index 3 that is 375 wide and 44 high, and a left release at (120, 60). The present lines return with no output. The new lines also return without flipping, but with debug enabled they report header 3, the point (120, 60) and the rectangle it missed. Now take a left release at (120, 20) on the same header while it is closed and has no delegate. Today it flips to open and says nothing. Afterwards it still flips to open, and a warning says that header 3 is now open with no delegate to tell.

A test should pin down that a left click inside the header flips it and calls the delegate once with the new state, and that a right click or an outside release does neither. It should also click a header without a delegate and expect both the flip and the warning. Any existing test that does this and treats warnings as failures would need checking.

@@ -10,10 +10,15 @@
 #include "ui/UIScreenBounds.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTransform>
 
 namespace {
+// What became of the clicks on a header. The debug lines stay off until a logging rule turns them
+// on. Headers are named by index, so that class names stay out of the log.
+Q_LOGGING_CATEGORY(lcGroupSection, "chat.contacts.groupsection", QtInfoMsg)
+
 constexpr int kArrowSize = 24;
 const QString kArrowImage = QStringLiteral("message-contacts-arrow-icon");
 const QString kLineStyle = QStringLiteral("background: rgb(234, 234, 234);");
@@ -76,10 +81,26 @@
 
 void LQNewContactsGroupSectionView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcGroupSection) << "header" << m_index << "ignores the release of" << event->button();
+        return;
+    }
     // A press dragged off the header and released outside counts as cancelled.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    const QPoint point = event->position().toPoint();
+    if (!rect().contains(point)) {
+        qCDebug(lcGroupSection) << "header" << m_index << "click cancelled, released at" << point
+                                << "outside" << rect();
         return;
+    }
     setSelected(!m_selected);
-    if (m_delegate)
-        m_delegate->contactsGroupSectionView(this, m_selected);
+    const char *const state = m_selected ? "open" : "closed";
+    if (!m_delegate) {
+        // The header has changed its look, but no screen knows that it should follow.
+        qCWarning(lcGroupSection) << "header" << m_index << "is now" << state
+                                  << "but has no delegate to tell";
+        return;
+    }
+    // Logged before the call: the delegate may rebuild its list and delete this header.
+    qCDebug(lcGroupSection) << "header" << m_index << "is now" << state << "- telling the delegate";
+    m_delegate->contactsGroupSectionView(this, m_selected);
 }
